The registry test builds a newly registered layout only in the data-only look, and its builder ignores the data source it is handed. No check here covers whether the window's caption, the bill selection, the order of the named values or the rows reach a layout. If the report control lost one of them, these tests would stay green. I want the tests to pin what a layout receives in both looks, including what arrives when the caller sets nothing. Asking for the description of an unknown template should also be checked to raise error 53.

The registry test registers "RelatorioNovo.Rpt" with a small lambda that appends the `DescricaoRelatorio` to a local list and returns a page with the word "novo". The lambda leaves its `const FonteDados&` parameter unnamed, so it cannot say anything about the data. The comment that follows describes look 1 with formula X = 1, and the checks then read `somenteDados` as true, `formula("x")` as "1" and the title as the registered one. That is one run, in one look, with one named value and no caption.

`ControleRelatorio` carries more than that. The caller can also set a bill selection through `FormulaSelecao`, a caption through `Titulo` and a data source through `Dados`, and `DescricaoRelatorio` documents `formulas` as being in the caller's order. Each of these can be lost between the control and the builder without the present checks noticing. A bill relation without its selection could then print the wrong copies of the bills, which is worse than a visible failure.

The cheapest place to check this is a layout that prints almost nothing and remembers what it was given. The real layouts would show a caption or a selection only through their printed text, so a failure there could come from the layout as easily as from the control. The recording builder already exists, but it lives inside one test. I move it into the `Layouts` fixture as `registraNovo()`, with the recorded descriptions as a member, so that a second test can use it without a copy of the lambda.

The builder now names its second parameter and records how many rows the table "Linhas" has. A count is enough to tell whether the caller's source arrived. `FonteDados::tabela` answers an empty table for a name the source does not have, so the registry test, which passes an empty `DadosMemoria`, simply records 0 and needs no table of its own.

Sharing the builder makes its lifetime matter. The layout registry is not part of the fixture, so an entry stays there until someone removes it, and the lambda captures `this`. An `ASSERT_EQ` that stops a test early would skip a removal written at the end of its body, leaving a builder that points into a destroyed fixture. The other tests could then find a ninth name in the registry as well. I therefore remove "RelatorioNovo.Rpt" in `TearDown`, before calling the base version. The registry header says an empty function removes an entry and that registration raises nothing, so repeating the removal should be harmless for tests that never registered the name.

In the registry test I add a run in look 0 after the look 1 checks. For look 1 the description has `somenteDados` true; for look 0 the path has no "SL" prefix, so the second description must have it false with the same `modelo`. Checking both values matters, because a control that always answered true would satisfy the present check. The later check that the removed layout is not called again now expects 2 recorded runs instead of 1, since two legitimate runs come before it. It is just as strict as before.

The new test sets everything at once. The named values are "Zona" with "1" and then "Abc" with "2". I choose names that are not in alphabetical order on purpose: if the values were ever kept in a map keyed by name, "Abc" would come first and the check on `formulas[0].nome` would fail. The lookups use "ABC" and "zona", because `formula` and `temFormula` are documented to ignore case.

For the bill selection I use 0 rather than 1. The value 0 means stored bills, and it is also the one that a careless truth test would confuse with no selection. With 0 set, `selecaoTmp` must be an optional holding 0; in the bare run it must hold no value. Together the two runs separate "stored bills" from "not asked", which a run with 1 alone would not do.

The caption goes through `layout::TituloDe`, as the present check does. The registry test pins the fallback: with no caption it answers "Relatório Novo". The new run passes "Título da janela" and must get that text back, so both branches of the choice are covered. For the rows, a source with two rows in "Linhas" must be recorded as 2, while today the same source would reach the lambda and leave no trace.

The bare run at the end of the new test passes an empty source and nothing else. It expects no selection, no named values and 0 rows. Besides pinning the absent case, it shows that nothing from the previous run leaks into the next description. Here `recebidas` must hold exactly two entries, and an `ASSERT_EQ` guards each index before it is read.

The unknown template gets one more check. Today that test runs `ExecutaRelatorio` and then confirms that `SituacaoRelatorio()` is still 0. `descricao()` is a second public way to reach the same name lookup, and its header says that it raises `Erro` for an unknown template, while the class documents 53 as the number for that case. I call it on the same control, with "RelatorioInexistente.Rpt" still set, and expect 53. I check only the number there, because the header promises nothing about the text of that call.

I leave the date of issue out. `DescricaoRelatorio` has `emissao`, and it probably follows the fixed clock, but the declarations do not say who fills it in, and I do not want an expectation that rests on a guess. Nothing in the program has to change for these checks: they restate what the headers already promise, and the comment at the top of the file gains the new subject.

@@ -1,5 +1,6 @@
 // What every report template of the program shares, on the program's own layouts: both looks,
-// the template chosen by file name, no report without its data, and the registry by name.
+// the template chosen by file name, no report without its data, the registry by name, and what a
+// layout receives of what the caller set.
 #include "plataforma/Erro.h"
 #include "program/arquivos/relatorios/LayoutsArquivos.h"
 #include "program/core/relatorios/LayoutsComuns.h"
@@ -18,6 +19,30 @@
         RegistraLayoutsArquivos();
         RegistraLayoutsReports();
     }
+    void TearDown() override {
+        // The registry outlives the test: one that stops early must not leave there a builder that
+        // writes to this fixture.
+        RegistraLayout("RelatorioNovo.Rpt", {}, {});
+        AmbienteLayouts::TearDown();
+    }
+
+    // Registers "RelatorioNovo.Rpt", a layout that prints one word and keeps what it was given.
+    void registraNovo() {
+        RegistraLayout(
+            "RelatorioNovo.Rpt", "Relatório Novo",
+            [this](const DescricaoRelatorio& d, const FonteDados& fonte) {
+                recebidas << d;
+                linhasRecebidas << fonte.tabela("Linhas").tamanho();
+                Documento doc;
+                doc.paginas.append(
+                    Pagina{{ItemTexto{QRectF(0, 0, 100, 10), "novo", {}, Alinha::Esquerda}}, {}});
+                return doc;
+            });
+    }
+
+    // One entry for each run of that layout: the description, and the rows of the table "Linhas".
+    QList<DescricaoRelatorio> recebidas;
+    QList<qsizetype> linhasRecebidas;
 };
 
 // The "SL" templates print the same data without a single separating line.
@@ -131,6 +156,13 @@
         EXPECT_TRUE(e.descricao().contains("RelatorioInexistente.Rpt"));
     }
     EXPECT_EQ(rpt.SituacaoRelatorio(), 0);
+    // Asked only for what a layout would receive, the control refuses the same name.
+    try {
+        rpt.descricao();
+        ADD_FAILURE() << "devia falhar";
+    } catch (const Erro& e) {
+        EXPECT_EQ(e.numero(), 53);
+    }
 }
 
 // The registry is open: the program's templates are there by name with their titles, and a
@@ -159,15 +191,8 @@
     RegistraLayoutsReports();
     EXPECT_EQ(LayoutsRegistrados(), nomes);
 
-    // Collects each description the new builder receives, to see what the registry passes it.
-    QList<DescricaoRelatorio> recebidas;
-    RegistraLayout(
-        "RelatorioNovo.Rpt", "Relatório Novo", [&](const DescricaoRelatorio& d, const FonteDados&) {
-            recebidas << d;
-            Documento doc;
-            doc.paginas.append(Pagina{{ItemTexto{QRectF(0, 0, 100, 10), "novo", {}, Alinha::Esquerda}}, {}});
-            return doc;
-        });
+    // The fixture keeps each description the new builder receives, to see what the registry passes it.
+    registraNovo();
     // The name is found whatever its letter case.
     EXPECT_TRUE(LayoutRegistrado("relatorionovo.rpt"));
     // Look 1 with formula X = 1: the builder must get the model name, somenteDados set, and the
@@ -180,6 +205,11 @@
     EXPECT_EQ(recebidas[0].formula("x"), "1");
     // No caption was given, so TituloDe falls back to the title the layout was registered with.
     EXPECT_EQ(layout::TituloDe(recebidas[0]), "Relatório Novo") << "sem legenda, o título do modelo";
+    // Look 0 reaches the same builder, this time with somenteDados off.
+    EXPECT_EQ(produz("RelatorioNovo.Rpt", 0, std::make_shared<DadosMemoria>()).textoPagina(0), "novo");
+    ASSERT_EQ(recebidas.size(), 2);
+    EXPECT_EQ(recebidas[1].modelo, "RelatorioNovo.Rpt");
+    EXPECT_FALSE(recebidas[1].somenteDados);
 
     // Removed, its name is unknown again: an error, not an empty report.
     RegistraLayout("RELATORIONOVO.RPT", {}, {});
@@ -197,7 +227,36 @@
         EXPECT_EQ(e.numero(), 53);
         EXPECT_TRUE(e.descricao().contains("RelatorioNovo.Rpt"));
     }
-    EXPECT_EQ(recebidas.size(), 1);
+    EXPECT_EQ(recebidas.size(), 2);
+}
+
+// What the caller sets on the control is what the layout receives; what it leaves out arrives as
+// not given.
+TEST_F(Layouts, LayoutRecebeOQueFoiDefinido) {
+    registraNovo();
+    // Names out of alphabetical order, to tell the caller's order from a sorted one; selection 0
+    // (stored bills) is a selection, not the lack of one.
+    const QList<Formula> formulas = {{"Zona", "1"}, {"Abc", "2"}};
+    const auto duasLinhas = dados("Linhas", {QVariantMap{{"N", 1}}, QVariantMap{{"N", 2}}});
+    produz("RelatorioNovo.Rpt", 0, duasLinhas, formulas, 0, "Título da janela");
+    ASSERT_EQ(recebidas.size(), 1);
+    const DescricaoRelatorio completa = recebidas[0];
+    EXPECT_EQ(layout::TituloDe(completa), "Título da janela");
+    EXPECT_EQ(completa.selecaoTmp, std::optional<int>(0));
+    ASSERT_EQ(completa.formulas.size(), 2);
+    EXPECT_EQ(completa.formulas[0].nome, "Zona");
+    EXPECT_EQ(completa.formulas[1].nome, "Abc");
+    EXPECT_EQ(completa.formula("ABC"), "2");
+    EXPECT_TRUE(completa.temFormula("zona"));
+    EXPECT_EQ(linhasRecebidas[0], 2);
+
+    // Nothing set but an empty source: nothing of the run before is left over.
+    produz("RelatorioNovo.Rpt", 0, std::make_shared<DadosMemoria>());
+    ASSERT_EQ(recebidas.size(), 2);
+    EXPECT_FALSE(recebidas[1].selecaoTmp.has_value());
+    EXPECT_TRUE(recebidas[1].formulas.isEmpty());
+    EXPECT_FALSE(recebidas[1].temFormula("Zona"));
+    EXPECT_EQ(linhasRecebidas[1], 0);
 }
 
 } // namespace
